Several quick-add tests can pass without showing what they claim, or run on after a step has failed. The undo check can be met by an earlier case's undo. The notice check can be met by a notice from the first Enter. The "added once" count is taken while a duplicate save could still arrive. The base is never shown to move. A blank Enter is judged only by the confirmed task count. Each of these should fail when its behaviour breaks, and a test should stop once setup, focusing, typing, clicking or pausing the owner fails.

The fault I want to fix is in the tests' own logic. Several checks in this fixture are satisfied by state that an earlier step left behind, or are made before the thing they rule out could have happened. Such a check stays green when the quick-add bar breaks. A second, related fault is that helpers containing a fatal assertion end only themselves, so the test body goes on with steps whose preconditions never came true.

The clearest case of leftover state is the loop over the views. After each Enter it expects `app.undo.has_value()`, but no line around that check clears the undo between cases. Suppose "Today's" stores an undo and "Upcoming's" does not. Under the present lines the second case still sees the undo of the first and passes. If I reset `app.undo` after typing and before Enter, "Upcoming's" starts without one, and the same check fails unless that Enter produced an undo of its own.

The late-confirmation test has the same weakness with the notice. It presses Enter while the owner is stopped, refocuses, presses Enter again and expects `app.notice` to hold something. If the first Enter already leaves a notice because its save is pending, which seems possible, the check says nothing about the second Enter. Clearing the notice between the refocus and the second Enter ties the check to the right key press. I also want to see that `sent_text` is still "Buy bread" at that point, since the first save is still the one being awaited.

The count at the end of that test is taken too early. It waits until one "Buy bread" is confirmed and then expects exactly one. Imagine that the second Enter had wrongly sent another save. The first task is confirmed, `frames_until` returns, the count is 1 and the test passes, while the duplicate arrives a moment later. The comment says that one task and not two proves the point, but at that moment the proof is not there.

Sleeping or running a fixed number of frames before counting would only make the race less likely. I prefer an ordering argument: add "Buy milk" through the same field, wait until it is confirmed, and count "Buy bread" then. A duplicate sent earlier should have been settled before a save made later from the same window, so the count would be 2 and the test would fail. This relies on the window's saves being handled in order, which is probably so because each one builds on the confirmed plan. It also shows that the field is usable again after a late answer.

Before typing "Buy milk" I release the keyboard focus, as the loop over the views does between its cases. The field was emptied by the program and not by the user, so starting a fresh edit avoids depending on whatever editing state the second Enter left. The existing check that `sent_text` is empty has to come before this extra task, because it is about the settlement of "Buy bread".

The base test compares `app.quick_add.base` with the confirmed marker only once, after the change from elsewhere. That shows the base is right at the end, but not that it followed anything: a base first taken during the refocus would satisfy it just as well. I therefore record the base while "Typed first" is in the field, require that it exists and equals the confirmed marker, and later expect a different value. One more `draw()` after typing is needed, because the closing lines of the test suggest that a frame decides about the base from the text it finds when it begins.

The blank-field test counts the confirmed tasks before and after. A count misses a save that is still unconfirmed, and it misses any change that leaves the number of tasks alone. The Shift+Enter test nearby already keeps a copy of the plan and compares both `app.model` and the confirmed plan with it, so I use the same pattern here. Equal plans imply equal counts, so nothing is loosened. An empty `sent_text` additionally states that a field of three spaces sends no save.

The helpers need attention next. `type` checks the focus, but its own comment admits that a failure ends only the helper, and `refocus` on its own checks nothing. In the late-confirmation test a refocus that fails silently means the second Enter never reaches the field. The text stays "Buy bread", the count stays 1, and if the first Enter left a notice, the present test passes without having tried a second Enter at all. Moving the focus assertion into `refocus` covers both helpers.

To stop the calling test I use `ASSERT_NO_FATAL_FAILURE` around these helpers. The alternative is to test `HasFatalFailure()` after each call, which takes an extra statement every time and is easy to forget. The macro also reports the failing call at the line of the test. `click_add`, `stop_owner` and `continue_owner` assert as well, so they are wrapped in the same way. In the loop I append the case's title, so that a lost focus names the view concerned.

`SetUp` has the same problem. The base class asserts that the link to the owner opens, and a failure there returns into this fixture, which goes on to theme the window and draw three frames of an application that has no link. That can end in a crash that hides the real message. Wrapping the base call makes the fixture return at once, and GoogleTest then skips the test body.

All of this stays within the tests, and what the bar itself does is untouched. What I want pinned down is that each case leaves its own undo, the second Enter gives its own notice, one "Buy bread" remains after a later save, the base really moves, and a blank Enter changes neither plan. The one point I still have to check is that `app.undo` and `app.notice` are plain optionals, as their `has_value()` calls suggest, so that resetting them has no other effect.

@@ -38,7 +38,9 @@
 class QuickAddTest : public ConnectedAppTest {
  protected:
   void SetUp() override {
-    ConnectedAppTest::SetUp();
+    // Without a link to the owner the frames below would run on an unconnected app and hide the
+    // real failure.
+    ASSERT_NO_FATAL_FAILURE(ConnectedAppTest::SetUp());
     apply_theme(frames.context(), app.ui.styles, Appearance::Nord, Accent::Theme);
     app.ui.painter_override = &recording;
     // A fixed day makes start dates predictable: a task added in Today starts on 14 December 2026,
@@ -61,11 +63,12 @@
       });
     });
   }
+  // A failed assertion in a helper ends the helper but not the calling test. Tests therefore call
+  // the asserting helpers inside ASSERT_NO_FATAL_FAILURE, so that no step follows a failed one.
+
   // The field takes focus and the text is typed into it.
   void type(const char* text) {
-    refocus();
-    // A failed assertion ends this helper but not the calling test; the text is then not typed.
-    ASSERT_EQ(focused_text_field(), text_field_id(kQuickAddFieldName));
+    ASSERT_NO_FATAL_FAILURE(refocus());
     draw(text);
   }
   // The field takes focus again (frames that did not draw it left it).
@@ -73,6 +76,9 @@
     request_keyboard_focus(app.ui, text_field_id(kQuickAddFieldName));
     draw();
     draw();
+    // An Enter that misses the field does nothing, which a test could take for the bar's own
+    // decision to do nothing.
+    ASSERT_EQ(focused_text_field(), text_field_id(kQuickAddFieldName));
   }
   void press(Key key, Modifiers modifiers = {}) {
     frames.queue_key(key, modifiers);
@@ -136,7 +142,9 @@
   for (const Case& c : cases) {
     app.view = c.view;
     // The added spaces must be trimmed, because confirmed_titled compares whole titles.
-    type((std::string("  ") + c.title + "  ").c_str());
+    ASSERT_NO_FATAL_FAILURE(type((std::string("  ") + c.title + "  ").c_str())) << c.title;
+    // The undo of the case before is dropped, so the one checked below comes from this Enter.
+    app.undo.reset();
     press(Key::Enter);
     const std::vector<Task> added = confirmed_titled(c.title);
     ASSERT_EQ(added.size(), 1u) << c.title;
@@ -151,28 +159,33 @@
 
 TEST_F(QuickAddTest, EnterOnABlankFieldDoesNothingWhileAddOpensABlankTaskOfTheView) {
   app.view = ViewKind::Today;
-  const std::size_t before = link().confirmed.value.tasks.size();
-  type("   ");
-  press(Key::Enter);
-  EXPECT_EQ(link().confirmed.value.tasks.size(), before);
+  const Plan plan = link().confirmed.value;
+  ASSERT_NO_FATAL_FAILURE(type("   "));
+  press(Key::Enter);
+  // The confirmed plan alone would not show a save that is still unanswered, so the window's model
+  // and the text sent are checked as well.
+  EXPECT_EQ(app.model, plan);
+  EXPECT_EQ(link().confirmed.value, plan);
+  EXPECT_FALSE(app.quick_add.sent_text.has_value());
   EXPECT_FALSE(app.editor.has_value());
   EXPECT_EQ(app.quick_add.text, "   ");
 
-  click_add();
+  ASSERT_NO_FATAL_FAILURE(click_add());
   ASSERT_TRUE(app.editor.has_value());
   // The draft belongs to no stored task but already has the Today view's start date; the unchanged
-  // count below shows that nothing was saved.
+  // plans below show that nothing was saved.
   EXPECT_FALSE(app.editing_task.has_value());
   EXPECT_EQ(app.editor->task.title, "");
   EXPECT_EQ(app.editor->task.start, app.today);
   EXPECT_EQ(app.editor_base, link().confirmed.marker);
-  EXPECT_EQ(link().confirmed.value.tasks.size(), before);
+  EXPECT_EQ(app.model, plan);
+  EXPECT_EQ(link().confirmed.value, plan);
 }
 
 TEST_F(QuickAddTest, ShiftEnterOpensTheTitleInTheEditorAndLeavesThePlan) {
   app.view = ViewKind::Today;
   const Plan plan = link().confirmed.value;
-  type(" Details later ");
+  ASSERT_NO_FATAL_FAILURE(type(" Details later "));
   press(Key::Enter, Modifiers{.shift = true});
   ASSERT_TRUE(app.editor.has_value());
   EXPECT_EQ(app.editor->task.title, "Details later");
@@ -185,12 +198,18 @@
 }
 
 TEST_F(QuickAddTest, TheBaseFollowsTheConfirmedPlanWhileTextStays) {
-  type("Typed first");
+  ASSERT_NO_FATAL_FAILURE(type("Typed first"));
+  draw();  // a frame that begins with the text in the field has the base
+  const std::optional<Marker> first_base = app.quick_add.base;
+  ASSERT_TRUE(first_base.has_value());
+  EXPECT_EQ(first_base, confirmed_marker());
   ASSERT_TRUE(
       change_elsewhere([](Plan& plan) { (void)plan.add_task("Added elsewhere", std::nullopt, std::nullopt, false); }));
   ASSERT_TRUE(frames_until([&] { return !confirmed_titled("Added elsewhere").empty(); }));
   // The field must have focus again before Enter can reach it.
-  refocus();
+  ASSERT_NO_FATAL_FAILURE(refocus());
+  // The base has moved from the plan it was first taken from to the one confirmed now.
+  EXPECT_NE(app.quick_add.base, first_base);
   EXPECT_EQ(app.quick_add.base, link().confirmed.marker);
   press(Key::Enter);
   EXPECT_EQ(confirmed_titled("Typed first").size(), 1u);
@@ -201,27 +220,38 @@
 }
 
 TEST_F(QuickAddTest, ALateConfirmationEmptiesTheFieldAndAddsTheTaskOnce) {
-  type("Buy bread");
+  ASSERT_NO_FATAL_FAILURE(type("Buy bread"));
   // A stopped owner cannot answer, which holds the save open until continue_owner.
-  stop_owner();
+  ASSERT_NO_FATAL_FAILURE(stop_owner());
   press(Key::Enter);
   EXPECT_EQ(app.quick_add.text, "Buy bread");  // pending: the text stays
   EXPECT_EQ(app.quick_add.sent_text, "Buy bread");
 
-  // Another Enter while the first is unanswered is dropped with a notice.
-  refocus();
+  // Another Enter while the first is unanswered is dropped with a notice. Any notice of the first
+  // Enter is cleared before, so that it cannot stand in for the second one's.
+  ASSERT_NO_FATAL_FAILURE(refocus());
+  app.notice.reset();
   press(Key::Enter);
   EXPECT_TRUE(app.notice.has_value());
   EXPECT_EQ(app.quick_add.text, "Buy bread");
-
-  continue_owner();
+  EXPECT_EQ(app.quick_add.sent_text, "Buy bread");  // the first save is still awaited
+
+  ASSERT_NO_FATAL_FAILURE(continue_owner());
   // The emptied field and the confirmed task are awaited separately, so the test does not rely on
   // both appearing in the same frame.
   ASSERT_TRUE(frames_until([&] { return app.quick_add.text.empty(); }));
   ASSERT_TRUE(frames_until([&] { return !confirmed_titled("Buy bread").empty(); }));
+  EXPECT_FALSE(app.quick_add.sent_text.has_value());
+
+  // A wrongly sent second save could still be under way when the first is confirmed. Another task
+  // is therefore added and confirmed before the count is taken.
+  release_keyboard_focus();
+  ASSERT_NO_FATAL_FAILURE(type("Buy milk"));
+  press(Key::Enter);
+  ASSERT_TRUE(frames_until([&] { return !confirmed_titled("Buy milk").empty(); }));
+  EXPECT_EQ(confirmed_titled("Buy milk").size(), 1u);
   // One task and not two shows that the second Enter did not store another.
   EXPECT_EQ(confirmed_titled("Buy bread").size(), 1u);
-  EXPECT_FALSE(app.quick_add.sent_text.has_value());
 }
 
 TEST_F(QuickAddTest, ALateFailureOrChangedTextKeepsTheField) {
